The Future tests cover settling with a value well, but errors and cancellation only thinly. The one repeated settlement they try is a second setValue after a first. The one outcome they try to take twice is a value, and a get waiting on another thread is only ever ended by setValue. Please extend the tests so that a stored error and a cancellation are held to the same rules: the first settlement stands whatever kind follows, the outcome is reported once, and a waiting get is released. Callers depend on this when an operation fails.

A FutureState can be settled in three ways: setValue, setException and cancel. The opening comment of the test file says so, and it says that the Future reports the outcome once and blocks until the state is settled. Those rules are meant to hold for any outcome, but the checks concentrate on the value. The need is therefore for coverage and not for a change in behaviour.

Three rules are affected. The first is that the first settlement stands, and the present check for it is a setValue with 8 followed by an expectation of 7. The second is that get works once, which is checked on a future that already gave its value. The third is that get waits for another thread, and there the producer thread calls setValue with 3.

In the implementation, all three settling calls go through one private settle function, which returns early when the state is no longer pending. The retrieved flag is set before get waits, so it applies to any outcome. That means the new checks should hold with the program as it stands. They are still worth having, because a later rewrite that gives cancel or setException its own path could break one of these rules, and the value checks alone would probably not notice.

For the first rule I want a state that already holds an outcome to receive one more settlement of each kind. A small lambda inside the new test, settleAgain, does this, and the test applies it to a state settled with a value, one settled with an error and one that is cancelled. Writing out every pair of first and second settlement separately would give nine nearly identical blocks, and they would say little more than these three.

The order inside that lambda matters. If cancel came last, the cancelled case would prove very little: a state that wrongly accepted every later settlement would end up cancelled again, and the expected message would still appear. So the lambda calls cancel first, then setException, and setValue last. If every later call were accepted, each of the three states would end up holding 8, and each of the three expectations would fail.

Take the state that is settled with std::out_of_range("gone") as an example. Under the present lines it receives no second settlement, so its get throws std::out_of_range and nothing is learned about later calls. Under the new lines it also receives a cancel, a std::runtime_error("too late") and the value 8, and get must still throw std::out_of_range. The late error has a different type on purpose, because EXPECT_THROW with std::out_of_range would reject a std::runtime_error.

The second rule fits into the existing test that reports cancellation and stored errors. There, the get for each of these two outcomes runs on a temporary Future built from the shared state. I add a second get through another Future on the same state, and it must throw the message about the value having already been returned. For the cancelled state, the first get gives "Future has been cancelled." and the second gives the other text. This also pins down that the once-only rule belongs to the shared state and not to one Future object, since the second Future is new and valid.

Both message texts are now needed in several places. expectRuntimeError compares the whole text, so several copies of a long literal would be easy to get out of step. I put the two texts into constants next to the Value alias, with their wording exactly as it is, including the spelling "it's". The existing checks use the constants too, and they expect the same strings as before.

For the third rule, the producer lambda with its 20 ms sleep is what I need for the other two outcomes as well. Copying it twice would bury the one line that differs, so I move the sleep and the thread creation into a helper, settleLater, which takes the settling call as a std::function and returns the thread. The existing value test uses it and still expects 3 before it joins the producer. The new test uses it once with setException and once with cancel.

In the new waiting test, the error is a std::runtime_error with the text "gone", so expectRuntimeError can check that the very error stored by the other thread arrives. The cancelled case expects the cancellation message. Both calls catch the exception inside expectRuntimeError, so the test reaches join afterwards. The lambdas capture the shared pointer by value, which keeps the state alive for as long as the thread may use it.

There are two limits to this timing approach. A sleep of 20 ms makes it very likely that get is already waiting when the settlement comes, but it does not prove it; on a heavily loaded machine get may start late and find the state settled. The checks still pass in that case, so the test does not become flaky. If a settlement ever failed to wake the waiter, the test would probably hang instead of failing cleanly, which is also true of the existing value test. I accept that here, because a time limit would need extra machinery.

Finally, a few supporting details follow. The helper and the new cases use std::function, std::move, chrono durations, exception pointers and the standard exception types, so I include the headers for them directly and no longer rely on other headers to bring them in. The opening comment should also say that the first settlement counts and later ones are ignored, since the tests now check that for all three kinds. No existing expectation is dropped or loosened, and the Future and FutureState classes themselves need no change.

@@ -1,15 +1,21 @@
 /*
- * Tests the message service's Future and PayloadBuffer directly. A FutureState is settled by
- * setValue, setException or cancel. The Future wrapping it reports that outcome once from get,
- * blocking until the state is settled; a default-made or moved-from Future is invalid.
+ * Tests the message service's Future and PayloadBuffer directly. A FutureState is settled by the
+ * first setValue, setException or cancel, and ignores later ones. The Future wrapping it reports
+ * that outcome once from get, blocking until the state is settled; a default-made or moved-from
+ * Future is invalid.
  * PayloadBuffer holds the exact bytes of a string and grows to double its capacity or to the size
  * needed. A refused size throws and leaves the buffer's contents and capacity as they were.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connector/message_service/Future.h"
 #include "connector/message_service/JsonMessage.h"
@@ -19,6 +25,19 @@
 
 namespace ms = connector::message_service;
 using Value = std::shared_ptr<int>;
+
+// The texts get throws for a cancelled state and for an outcome that was already taken.
+constexpr const char* kCancelled = "Future has been cancelled.";
+constexpr const char* kAlreadyTaken =
+    "Future already returned it's value or has an associated continuation.";
+
+// Runs the settling call on another thread after 20 ms. The caller joins the thread.
+std::thread settleLater(std::function<void()> settle) {
+    return std::thread([settle = std::move(settle)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        settle();
+    });
+}
 
 // The whole message text is compared, so any change in wording fails the test.
 void expectRuntimeError(const std::function<void()>& call, const std::string& text) {
@@ -38,19 +57,45 @@
     state->setValue(std::make_shared<int>(8));  // the first settlement stands
     EXPECT_EQ(*future.get(), 7);
     // get may be called once; the second call throws.
-    expectRuntimeError([&] { future.get(); },
-                       "Future already returned it's value or has an associated continuation.");
+    expectRuntimeError([&] { future.get(); }, kAlreadyTaken);
+}
+
+TEST(Future, KeepsTheFirstSettlementWhateverFollows) {
+    // setValue comes last, so a state that took later settlements would end up holding 8.
+    const auto settleAgain = [](ms::FutureState<Value>& state) {
+        state.cancel();
+        state.setException(std::make_exception_ptr(std::runtime_error("too late")));
+        state.setValue(std::make_shared<int>(8));
+    };
+
+    auto valued = std::make_shared<ms::FutureState<Value>>();
+    valued->setValue(std::make_shared<int>(7));
+    settleAgain(*valued);
+    EXPECT_EQ(*ms::Future<Value>(valued).get(), 7);
+
+    auto failed = std::make_shared<ms::FutureState<Value>>();
+    failed->setException(std::make_exception_ptr(std::out_of_range("gone")));
+    settleAgain(*failed);
+    EXPECT_THROW(ms::Future<Value>(failed).get(), std::out_of_range);
+
+    auto cancelled = std::make_shared<ms::FutureState<Value>>();
+    cancelled->cancel();
+    settleAgain(*cancelled);
+    expectRuntimeError([&] { ms::Future<Value>(cancelled).get(); }, kCancelled);
 }
 
 TEST(Future, ReportsCancellationStoredErrorsAndInvalidity) {
     auto cancelled = std::make_shared<ms::FutureState<Value>>();
     cancelled->cancel();
-    expectRuntimeError([&] { ms::Future<Value>(cancelled).get(); }, "Future has been cancelled.");
+    expectRuntimeError([&] { ms::Future<Value>(cancelled).get(); }, kCancelled);
+    // The state itself remembers that its outcome was taken, so a new Future is refused too.
+    expectRuntimeError([&] { ms::Future<Value>(cancelled).get(); }, kAlreadyTaken);
 
     auto failed = std::make_shared<ms::FutureState<Value>>();
     failed->setException(std::make_exception_ptr(std::out_of_range("gone")));
     // The stored exception is rethrown with its own type.
     EXPECT_THROW(ms::Future<Value>(failed).get(), std::out_of_range);
+    expectRuntimeError([&] { ms::Future<Value>(failed).get(); }, kAlreadyTaken);
 
     ms::Future<Value> empty;
     EXPECT_FALSE(empty.valid());
@@ -67,12 +112,23 @@
     auto state = std::make_shared<ms::FutureState<Value>>();
     ms::Future<Value> future(state);
     // The producer settles after 20 ms, so get has to wait for it.
-    std::thread producer([state] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state->setValue(std::make_shared<int>(3));
-    });
+    std::thread producer = settleLater([state] { state->setValue(std::make_shared<int>(3)); });
     EXPECT_EQ(*future.get(), 3);
     producer.join();
+}
+
+TEST(Future, GetIsReleasedByAnErrorOrACancellation) {
+    auto failed = std::make_shared<ms::FutureState<Value>>();
+    std::thread failing = settleLater([failed] {
+        failed->setException(std::make_exception_ptr(std::runtime_error("gone")));
+    });
+    expectRuntimeError([&] { ms::Future<Value>(failed).get(); }, "gone");
+    failing.join();
+
+    auto cancelled = std::make_shared<ms::FutureState<Value>>();
+    std::thread cancelling = settleLater([cancelled] { cancelled->cancel(); });
+    expectRuntimeError([&] { ms::Future<Value>(cancelled).get(); }, kCancelled);
+    cancelling.join();
 }
 
 TEST(PayloadBuffer, HoldsExactlyTheTextsBytes) {
